receivePacket makes and zeroes a buffer of the caller's whole greatestSize for every packet, even one of a few bytes, and the string handed back keeps that memory for as long as the packet lives. Receiving should cost memory in proportion to the packet that actually arrives. A packet over the limit should still be taken and reported as tooLarge, with its files closed, but without any room being made for its bytes. That should also hold for a limit of zero, where a waiting packet is reported today as the end of the connection.

receivePacket starts by resizing packet.bytes to greatestSize, and only then waits in recvmsg. The limit is therefore also the allocation: std::string::resize reserves that many bytes and writes a zero into each of them before anything is known about the packet. The kernel then overwrites the first part of the buffer with what was sent, and the rest of the work is wasted.

The cost does not end when the function returns. Shrinking a std::string with resize changes its length but does not give its storage back, so a short message goes to the caller in a string that still has the capacity of the limit. The spawner's messages and the worker's scan messages are both received through this function. A limit has to suit the largest legitimate message, so most messages are probably well below it.

Take a limit of 65536 and the five-byte packet "bytes". At present 65536 bytes are allocated and zeroed, recvmsg returns 5, and the caller gets five bytes in storage made for 65536. What I want is to learn the 5 first, make room for five bytes, and then receive into exactly that room.

The kernel can supply that number. On a socket that keeps packets apart, recvmsg with MSG_PEEK leaves the packet in the queue, and MSG_TRUNC among the flags makes the return value the packet's whole size, even if less was copied. With an empty msghdr there is neither a data buffer nor a control buffer, so the call copies nothing and installs no descriptors in the process. It also blocks just as the real receive does, so it becomes the place where the function waits. I put this into a small helper, waitForPacket.

Calling shrink_to_fit after the receive would release the memory, but it would still allocate and zero the full limit each time, and then copy on top of that. A buffer kept between calls would avoid the repeated allocation, but it would add shared state to a function that has none, and the bytes would still have to be copied out. Peeking costs one additional system call per packet, which I accept in exchange for buffers that match the data.

Peeking and then receiving is only sound if no other reader takes the packet in between. The header already promises one reader at a time for each end, so the packet measured is the packet received. I use recvmsg for the peek rather than recv, so that receiving still needs only the one system call. The worker probably runs under a system call filter, and it remains to be checked that such a filter does not also restrict the flags.

For a packet over the limit none of the bytes are kept, so it needs no room at all. packet.bytes then stays empty and the real receive gets a buffer of length zero. A plain recvmsg would return 0 in that case, and the check below it would take that for the end of the connection. I therefore pass MSG_TRUNC along with MSG_CMSG_CLOEXEC in the real receive as well, so that its result is again the whole size. The MSG_TRUNC bit in msg_flags is still set by the kernel, because the data did not fit, and the existing test on it goes on to return tooLarge.

With a limit of 4 and the packet "bytes", the present code fills four bytes, gets 4 back and finds MSG_TRUNC set. The new code sees 5 against 4, makes no room, gets 5 back and finds the same bit, so the answer stays tooLarge. With a limit of 0 the results differ. Today recvmsg returns 0 and the caller is told end, although the other side is still there and has sent something. Afterwards the result is 5 and the answer is tooLarge, which is what the header describes for a packet over the limit.

The descriptors need no new treatment. The control buffer is still set up before the real receive, and takeFiles still runs before the truncation test, so the files of a dropped packet are owned and closed as they are now. A packet that is small enough but carries more files than the control buffer holds is still caught by MSG_CTRUNC.

Errors and closed peers need some care, because the peek meets them first. If it fails, I return end straight away, which is how any receive error is treated already, and packet has been reset by then. If it returns 0, I do not stop there but let the real receive run. On a closed connection that call returns 0 again without waiting, and if an empty packet is in the queue, it is taken out as it is today.

The peek has to survive interruption by a signal just as the other two calls do. That would make a third copy of the EINTR loop, so I move the rule into a helper, uninterrupted, which repeats a call as long as it fails with EINTR. sendPacket uses it too: it still sends with MSG_NOSIGNAL and still reports g_strerror(errno) for any other error, since nothing touches errno between the failed call and the report. The comments on receiving also have to say how room is now made.

A test should pin down the capacity of packet.bytes after a short packet under a large limit, which has to stay far below that limit. It should also send a packet of exactly the limit and one that is a byte longer, expecting packet and tooLarge, followed by a normal packet to show that the dropped one has left the queue. One oversized packet should carry a file, so that its closing is covered, and one should be received with a limit of zero. Finally, closing the other end must still give end.

@@ -1,7 +1,9 @@
 /*
  * Carries bytes and at most four descriptors per packet over AF_UNIX sequenced-packet socket
- * pairs, the descriptors in one SCM_RIGHTS control message. Receiving takes every descriptor
- * passed before it checks for truncation, so those of a dropped packet are still owned.
+ * pairs, the descriptors in one SCM_RIGHTS control message. Receiving first asks for the size of
+ * the waiting packet and makes room for just that, or for nothing if the packet is too large. It
+ * takes every descriptor passed before it checks for truncation, so those of a dropped packet are
+ * still owned.
  */
 #include "platform/linux/Packets.h"
 
@@ -19,6 +21,26 @@
 constexpr std::size_t greatestFileCount = 4;
 // One control header plus four ints, padded for alignment.
 constexpr std::size_t filesSize = CMSG_SPACE(greatestFileCount * sizeof(int));
+
+// Makes a socket call, and makes it again for as long as a signal interrupts it. After a failure,
+// errno is that of the last call.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits for the next packet and leaves it in the socket, together with its files. Returns its whole
+// size, zero if the other end is closed, or a negative number after an error.
+ssize_t waitForPacket(int socket) {
+  // There is no buffer for bytes or files, so nothing is copied and no descriptor is opened.
+  msghdr header{};
+  // MSG_TRUNC asks for the size of the packet instead of the size of what was copied.
+  return uninterrupted([&] { return recvmsg(socket, &header, MSG_PEEK | MSG_TRUNC); });
+}
 
 void takeFiles(msghdr &header, Packet &packet) {
   for (cmsghdr *part = CMSG_FIRSTHDR(&header); part != nullptr; part = CMSG_NXTHDR(&header, part)) {
@@ -64,19 +86,25 @@
     part->cmsg_len = CMSG_LEN(size);
     std::memcpy(CMSG_DATA(part), files.data(), size);
   }
-  // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE; interrupted calls are
-  // retried.
-  while (sendmsg(socket, &header, MSG_NOSIGNAL) < 0) {
-    if (errno != EINTR) {
-      return Outcome::failure(g_strerror(errno));
-    }
+  // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE.
+  if (uninterrupted([&] { return sendmsg(socket, &header, MSG_NOSIGNAL); }) < 0) {
+    return Outcome::failure(g_strerror(errno));
   }
   return Done();
 }
 
 PacketReception receivePacket(int socket, std::size_t greatestSize, Packet &packet) {
   packet = Packet();
-  packet.bytes.resize(greatestSize);
+  const ssize_t waiting = waitForPacket(socket);
+  if (waiting < 0) {
+    return PacketReception::end;
+  }
+  // With one reader for each end, the packet measured here is the one taken below. One that is over
+  // greatestSize gets no room, since none of its bytes are kept.
+  const auto wholeSize = static_cast<std::size_t>(waiting);
+  if (wholeSize <= greatestSize) {
+    packet.bytes.resize(wholeSize);
+  }
   iovec space{packet.bytes.data(), packet.bytes.size()};
   alignas(cmsghdr) std::array<char, filesSize> files{};
   msghdr header{};
@@ -84,18 +112,18 @@
   header.msg_iovlen = 1;
   header.msg_control = files.data();
   header.msg_controllen = files.size();
-  ssize_t size = 0;
-  do {
-    size = recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
-  } while (size < 0 && errno == EINTR);
+  // MSG_TRUNC makes this the whole size as well, so that a packet without room is not mistaken for
+  // the end.
+  const ssize_t size = uninterrupted(
+      [&] { return recvmsg(socket, &header, MSG_CMSG_CLOEXEC | MSG_TRUNC); });
   // Zero bytes means the other end is closed; any error also counts as the end.
   if (size <= 0) {
     packet = Packet();
     return PacketReception::end;
   }
   takeFiles(header, packet);
-  // A packet over greatestSize, or with files beyond four, is dropped whole; its files were taken
-  // above and go with it.
+  // A packet over greatestSize, for which no room was made, or with files beyond four is dropped
+  // whole; its files were taken above and go with it.
   if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
     packet = Packet();
     return PacketReception::tooLarge;
